The solid-file test of the RAR 2.9/3.x decoder takes one `read()` call for a whole file. The `Unpacker` contract only promises up to the buffer's size per call, with 0 at the end, so a correct decoder that returns short reads would fail this test. The test also never sees either solid file end, and it checks just the first byte of the second file. Please have the test read each of its files to the end or to the error, and compare the full contents of the two that decode.

The solid-file test decodes the first file into a 4096-byte buffer with a single `read()` and expects 1 + 10 * 258 bytes, which is 2581, from that one call. The interface does not promise this. `Unpacker::read` is documented as giving up to `out.size()` decoded bytes, with 0 at the file's end. A buffer larger than the file therefore does not guarantee that one call drains it. The test passes only while the decoder happens to hand over the whole file at once, and that is a property of its internal buffering, not something callers may rely on.

Suppose a correct decoder returns at most 1000 bytes per call. Under the present lines the first `read()` gives 1000, and `EXPECT_EQ(*n, 1u + 10 * 258)` fails. Because that check is an `EXPECT`, the test goes on and begins the second file as solid while 1581 bytes of the first are still unread. The decoder probably refuses that, so a second, misleading failure would follow. With a loop that reads to the end, the calls give 1000, 1000, 581 and then 0. The collected output is 2581 bytes, and the second file starts after a finished one.

The present checks are also too weak in the other direction. For the second file, `*n` must be 258 and `buf[0]` must be 'A'. A decoder that copied the first byte correctly and filled the other 257 with something else would pass. So would one that returned 258 bytes and then more on the next call, because nobody asks for the end. The file is a single match of 258 bytes at distance 1 into a window that ends in 'A', so every byte has to be 'A'. Comparing the whole output with 258 copies of 'A' catches both faults, and the same comparison with 2581 copies suits the first file.

The loop this needs already exists at the end of `decode`: it reads into a 4096-byte buffer, stops at an error or at 0, and reports "decoder does not end" after 100000 reads. The solid test cannot call `decode`, because `decode` makes a fresh unpacker each time and the test is about state carried from one file to the next in the same unpacker. I therefore move that loop into a small function, `read_all`, which takes an `Unpacker&` whose file has already begun and returns the existing `Result`. `decode` keeps its set-up and ends by calling it.

Writing another loop inside the test would also work, but it would be needed three times, and each copy would need its own guard against a decoder that never ends. Asserting that one call fills the buffer by making the buffer bigger would change nothing, since the buffer is already larger than the file. Sharing the loop keeps the guard and the handling of errors in one place.

The third part of the test begins the second file's bytes again without `solid` and expects the first `read()` to fail. Here the error matters, but so does the absence of output. If I only checked that an error turns up somewhere while reading to the end, a decoder that returned bytes before failing would now pass, although it fails today. I therefore require both an error and an empty `out`, which keeps the check as strict as the present one.

For `decode` itself nothing changes in what a caller gets. The buffer size, the read limit, the failure text and the order of the checks move over as they are, and output collected before an error still comes back together with the error. The two early returns for a failed maker or a failed `begin_file` keep using the local `r`.

What the test should pin down is that each solid file yields exactly its bytes and then ends, and that the continuation has no meaning on its own. Reading the first file to its 0 before beginning the next is also what a consumer of this interface would naturally do. I expect the decoder to keep its window and tables through that final call, since the contract says that a file begun with `solid` keeps what the previous file left.

@@ -87,6 +87,24 @@
     std::optional<IoError> error;
 };
 
+// Reads the file `u` has begun up to its end or its error: a single read
+// may give less than the buffer holds.
+Result read_all(Unpacker& u) {
+    Result r;
+    uint8_t buf[4096];
+    for (int guard = 0; guard < 100000; ++guard) {
+        auto n = u.read(buf);
+        if (!n) {
+            r.error = n.error();
+            return r;
+        }
+        if (*n == 0) return r;
+        r.out.insert(r.out.end(), buf, buf + *n);
+    }
+    ADD_FAILURE() << "decoder does not end";
+    return r;
+}
+
 Result decode(std::span<const uint8_t> packed, std::optional<uint64_t> size, uint64_t dictionary = 4 << 20) {
     Result r;
     auto u = make_unpacker29(dictionary);
@@ -99,18 +117,7 @@
         r.error = st.error();
         return r;
     }
-    uint8_t buf[4096];
-    for (int guard = 0; guard < 100000; ++guard) {
-        auto n = (*u)->read(buf);
-        if (!n) {
-            r.error = n.error();
-            return r;
-        }
-        if (*n == 0) return r;
-        r.out.insert(r.out.end(), buf, buf + *n);
-    }
-    ADD_FAILURE() << "decoder does not end";
-    return r;
+    return read_all(**u);
 }
 
 std::vector<uint8_t> ab_stream(unsigned pairs) {
@@ -330,10 +337,9 @@
     const auto one = run_stream(10);
     io::SpanSource first(one);
     ASSERT_TRUE((*u)->begin_file(first, 1 + 10 * 258, false));
-    std::vector<uint8_t> buf(4096);
-    auto n = (*u)->read(buf);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 1u + 10 * 258);
+    auto r = read_all(**u);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.out, std::vector<uint8_t>(1 + 10 * 258, 'A'));
     // The next file sends no tables and starts with a match into the first.
     Bits w;
     runs(w, 1);
@@ -341,14 +347,15 @@
     const auto two = w.done();
     io::SpanSource second(two);
     ASSERT_TRUE((*u)->begin_file(second, 258, true));
-    n = (*u)->read(buf);
-    ASSERT_TRUE(n) << n.error().text();
-    ASSERT_EQ(*n, 258u);
-    EXPECT_EQ(buf[0], 'A');
+    r = read_all(**u);
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.out, std::vector<uint8_t>(258, 'A'));
     // The same second file on its own refers to nothing.
     io::SpanSource alone(two);
     ASSERT_TRUE((*u)->begin_file(alone, 258, false));
-    EXPECT_FALSE((*u)->read(buf));
+    r = read_all(**u);
+    EXPECT_TRUE(r.error);
+    EXPECT_TRUE(r.out.empty());
 }
 
 TEST(Rar3Hostile, SolidFileAfterAnUnfinishedOneIsRefused) {
